The message clean-up tests leave several rules of the clean-up header unpinned, so a regression in them could alter outgoing mail unnoticed. Please extend the tests to cover how the emptiness bits combine across nested elements, what text-only content ignores on the receiver itself, and trimming at the end alone, including its log lines. They should also cover nodes that trimming must keep, icon labels at any depth, the independence of a duplicated element from its source, and head style sheet filters that are empty, partial or several. The existing checks and the library's behaviour stay as they are.

The header for these operations is unusually precise. It says which node kinds are empty under which bits, what trimming logs, which elements comparableStringContents removes, and which head style sheets a filter matches. The tests are the only thing that holds the implementation to that text, so I compare the two and look for rules that a wrong implementation could break without a failure here.

The emptiness checks near `<DIV><SPAN>x</SPAN></DIV>` show the hazard best. With kEmptyBlockWhenChildrenEmpty alone, that div counts as empty although it holds the text x, because a span is always empty without kEmptySpanOnlyWithoutText. The counterpart matters just as much: adding the span bit has to protect the text when the span sits inside a block. I want both halves side by side on the same markup.

Take `<p><span>x</span></p>` as the example. With bit 16 the paragraph is empty, and with bits 16 and 32 together, which make 48, it is not. An implementation that forgets to hand the options down to child nodes could return true in both cases, and the paragraph would then be trimmed with its text. The new pair of checks fails for that implementation, while a check on a lone span would not notice it.

A few smaller emptiness rules belong with it. Comments and document types are empty whatever the options, so I check them with no bits and with 0xFF. kEmptyLineBreak alone must not make a div around a br empty, because the block bit is missing. A span holding only a br is empty under the span bit without the br bit, since only its text content decides. Finally, an empty b next to a br keeps a paragraph non-empty even with 0xFF.

For text-only content, the rule that is easiest to misread is that children are judged and the receiver mostly is not. A receiver that is itself a b, or a div with its own style attribute, answers true, while the media receivers img, video and audio answer false. I cover both sides, and also img and table as direct children, because the header names those two as formatting tags. It mentions 32 names but spells out only a few, so I do not guess at the rest.

Trimming needs the most new coverage. The check that closes the present trimming test passes only the block bit and confirms that nothing is logged when no end is asked for. What I want next is the end bit on its own, with markup that also has an empty node at the start. For `<div> <b>x</b> \n</div>` trimmed at the end, the result is the leading space followed by `<b>x</b>`, and one line is logged with the raw text of the removed node.

I give each of these cases exactly one removable node at the end. The header does not say in which order several nodes removed from the end are logged, so a case with three of them would pin an implementation detail. One node per case still covers the three forms of the logged text: outer HTML for an element, raw data for a text node and `n/a` for a comment. A small table fits this better than three copies of the same statements, and a fresh ScopedRecordingLogger per case keeps the expected list to a single message.

The opposite direction is what trimming must leave alone. An empty paragraph between two filled ones stays, a br inside a filled paragraph stays, and an empty p or a br stays when its bit is missing. A span with text also stays under the span bit. All of these have to leave the log empty, which I check once after the group, because a line logged for a node that is kept would mislead anyone reading the log.

The same span markup without the span bit then loses the span and its text, leaving `<b>b</b>` and one logged line. That looks harsh, but it is the documented behaviour, and a caller who wants to keep text has to pass the bit. After it I trim a div whose two children are both empty from both ends. Each child is found twice and removed once, so four more lines bring the count to five.

logNodeTrim is a public function with a free location argument, so I also call it directly with a location that trimming does not use. That pins the category, the em dash and the serialised attributes, and it confirms that logging does not remove the node. The trimming cases cover the words for start and end, but a direct call shows that the location is taken from the argument.

For comparableStringContents, the present check removes one label and confirms that it leaves the tree. I add labels at two depths and under two tags, plus a class whose name merely begins with orwIconLabel, which has to keep its text. A receiver that carries the class itself also keeps its text, because only descendants are removed. The header advises working on a copy, so one check follows that advice and confirms that the source keeps its label.

The duplicate test already compares the serialised copy and shows that the first child is a different node. Different pointers are a good sign but not the whole promise, so I change the copy's attribute and its first text node and then compare the source's markup with its expected form. A second element holds a quote in an attribute and an escaped `<` in its text. The children go through inner HTML and back, and this is where missing escaping would show.

For the head style sheets, I use two filters at once, one matching an id and the other a class token. They have to take the matching style elements and the matching style sheet link, but not the icon link with a matching class, since an icon is not a style sheet. The body's style with a matching id stays too. An empty filter list and the partial names `fir` and `cond` must leave the head's markup exactly as it was, because a filter has to equal an id or a class name.

Except for the duplicate checks, which go into the existing test, I keep the additions as separate tests next to the ones they extend, rather than lengthening those. The trimming test counts messages on one shared logger, so inserting cases there would shift its indexes and totals. The only shared piece I need is a small helper that trims markup and returns the remaining inner HTML. I leave out whether a no-break space is dropped from comparable text, because the header only refers to the regular expression `\s`, and its exact reach would still have to be checked.

@@ -20,6 +20,13 @@
 // needs. The constants are bit flags combined with |, and the comments below name them by value: 8
 // for line breaks, 16 for blocks and 32 for spans.
 bool empty(std::u16string_view html, unsigned options) { return isEmptyWithOptions(*first(html), options); }
+
+// Trims the first element of the markup and returns the inner HTML that is left.
+std::string trimmed(std::u16string_view html, unsigned options) {
+    auto element = first(html);
+    trimEmptyChildrenWithOptions(*element, options);
+    return toUTF8(element->innerHTML());
+}
 
 }  // namespace
 
@@ -57,6 +64,23 @@
     EXPECT_FALSE(empty(u"<b></b>", 0xFF));
 }
 
+TEST(MessageCleanup, EmptinessBitsCombineAcrossNestedElements) {
+    // Nodes that are neither text nor elements are empty whatever the options.
+    for (unsigned options : {0u, 0xFFu}) {
+        EXPECT_TRUE(isEmptyWithOptions(*HTMLComment::commentWithData(u"note"), options));
+        EXPECT_TRUE(isEmptyWithOptions(*HTMLDocumentType::documentTypeWithName(u"html"), options));
+    }
+    // Bit 8 covers the br, not the block around it.
+    EXPECT_FALSE(empty(u"<div><br></div>", kEmptyLineBreak));
+    // Bit 32 reaches a span inside a block, so its text keeps the paragraph.
+    EXPECT_TRUE(empty(u"<p><span>x</span></p>", kEmptyBlockWhenChildrenEmpty));
+    EXPECT_FALSE(empty(u"<p><span>x</span></p>", kEmptyBlockWhenChildrenEmpty | kEmptySpanOnlyWithoutText));
+    // A span is judged by its text content alone: the br inside it does not need bit 8.
+    EXPECT_TRUE(empty(u"<span><br></span>", kEmptySpanOnlyWithoutText));
+    // One child that no bit covers keeps the block non-empty.
+    EXPECT_FALSE(empty(u"<p><br><b></b></p>", 0xFF));
+}
+
 TEST(MessageCleanup, TextOnlyContent) {
     // Text sits next to a b element here, and that b is enough to fail the check.
     EXPECT_FALSE(hasTextOnlyContent(*first(u"<div>a <b>b</b></div>")));
@@ -80,6 +104,23 @@
     EXPECT_TRUE(hasTextOnlyContent(*HTMLText::textWithData(u"t")));
 }
 
+TEST(MessageCleanup, TextOnlyContentJudgesChildrenBeforeTheReceiver) {
+    // The receiver's own formatting tag and style attribute do not count.
+    EXPECT_TRUE(hasTextOnlyContent(*first(u"<b>x</b>")));
+    EXPECT_TRUE(hasTextOnlyContent(*first(u"<div style='color:red'>x</div>")));
+    // The media elements are the exception: they fail as receivers.
+    for (const char16_t* html : {u"<img>", u"<video></video>", u"<audio></audio>"}) {
+        EXPECT_FALSE(hasTextOnlyContent(*first(html))) << toUTF8(html);
+    }
+    // Formatting tags fail as children even when they hold nothing.
+    for (const char16_t* html : {u"<div>a<img></div>", u"<div>a<table></table></div>"}) {
+        EXPECT_FALSE(hasTextOnlyContent(*first(html))) << toUTF8(html);
+    }
+    // Comments never stand in the way, as a child or as the receiver.
+    EXPECT_TRUE(hasTextOnlyContent(*first(u"<div>a<!--c--></div>")));
+    EXPECT_TRUE(hasTextOnlyContent(*HTMLComment::commentWithData(u"c")));
+}
+
 TEST(MessageCleanup, TrimmingRemovesEmptyEndsAndLogsThem) {
     test::ScopedRecordingLogger logger;
     auto body = first(u"<div><p></p><p>text</p><p></p></div>");
@@ -119,6 +160,59 @@
     EXPECT_EQ(logger->messages().size(), 6u) << "no end asked for, nothing trimmed";
 }
 
+TEST(MessageCleanup, TrimmingAtTheEndAloneKeepsTheStart) {
+    struct Case {
+        const char16_t* html;
+        const char* left;
+        const char* logged;
+    };
+    // Each element starts and ends with an empty node of the same kind; only the last one goes.
+    const Case cases[] = {
+        {u"<div><br><b>x</b><br></div>", "<br><b>x</b>", "Trimming node at end \u2014 (<br>)"},
+        {u"<div> <b>x</b> \n</div>", " <b>x</b>", "Trimming node at end \u2014 ( \n)"},
+        {u"<div><!--a--><b>x</b><!--b--></div>", "<!--a--><b>x</b>", "Trimming node at end \u2014 (n/a)"},
+    };
+    for (const Case& c : cases) {
+        test::ScopedRecordingLogger logger;
+        EXPECT_EQ(trimmed(c.html, kTrimEmptyAtEnd | kEmptyLineBreak), c.left);
+        EXPECT_EQ(logger->messages(), std::vector<std::string>{c.logged});
+    }
+}
+
+TEST(MessageCleanup, TrimmingKeepsWhatTheOptionsDoNotCover) {
+    test::ScopedRecordingLogger logger;
+    const unsigned bothEnds = kTrimEmptyAtStart | kTrimEmptyAtEnd;
+    const unsigned blocksAndBreaks = kEmptyBlockWhenChildrenEmpty | kEmptyLineBreak;
+    // An empty paragraph between filled ones is at neither end.
+    EXPECT_EQ(trimmed(u"<div><p>a</p><p></p><p>b</p></div>", bothEnds | blocksAndBreaks),
+              "<p>a</p><p></p><p>b</p>");
+    // Only direct children are trimmed, never the ends of a child.
+    EXPECT_EQ(trimmed(u"<div><p><br>a<br></p></div>", bothEnds | blocksAndBreaks), "<p><br>a<br></p>");
+    // Without their bits an empty p and a br stay.
+    EXPECT_EQ(trimmed(u"<div><p></p>a<br></div>", bothEnds), "<p></p>a<br>");
+    // Bit 32 protects a span with text.
+    EXPECT_EQ(trimmed(u"<div><span>a</span><b>b</b></div>", bothEnds | kEmptySpanOnlyWithoutText),
+              "<span>a</span><b>b</b>");
+    EXPECT_TRUE(logger->messages().empty()) << "nodes that stay are not logged";
+    // Without bit 32 the same span goes, text and all.
+    EXPECT_EQ(trimmed(u"<div><span>a</span><b>b</b></div>", bothEnds), "<b>b</b>");
+    EXPECT_EQ(logger->messages().size(), 1u);
+    // Two empty children, each found from both ends: four more lines.
+    EXPECT_EQ(trimmed(u"<div><p></p><br></div>", bothEnds | blocksAndBreaks), "");
+    EXPECT_EQ(logger->messages().size(), 5u);
+}
+
+TEST(MessageCleanup, NodeTrimLogNamesTheGivenLocation) {
+    test::ScopedRecordingLogger logger;
+    auto element = first(u"<div><p class=c>x</p></div>");
+    logNodeTrim(*element, *element->firstChild(), u"middle");
+    auto lines = logger->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, kTrimmingLogCategory);
+    EXPECT_EQ(lines[0].second, "Trimming node at middle \u2014 (<p class=\"c\">x</p>)");
+    EXPECT_EQ(element->childNodesCount(), 1u) << "logging removes nothing";
+}
+
 TEST(MessageCleanup, ComparableTextIgnoresLayoutAndIconLabels) {
     // Spaces and zero-width characters are dropped, so "a b" and "ab" followed by a zero-width
     // space compare equal.
@@ -131,6 +225,20 @@
     EXPECT_FALSE(withLabel->querySelector(u".orwIconLabel")) << "the labels leave the tree";
 }
 
+TEST(MessageCleanup, ComparableTextDropsLabelsAtAnyDepth) {
+    // Labels go whatever their tag and depth; the clone keeps the source as it was.
+    auto source = first(u"<div><p>a<b>b<span class=orwIconLabel>PDF</span></b></p><i class=orwIconLabel>DOC</i></div>");
+    auto copy = source->cloneNodeDeep()->asElement();
+    EXPECT_EQ(comparableStringContents(*copy), u"ab");
+    EXPECT_EQ(source->querySelectorAll(u".orwIconLabel").size(), 2u) << "only the copy changes";
+    // A longer class name is another class, and the receiver itself is not a descendant.
+    EXPECT_EQ(comparableStringContents(*first(u"<div>a<span class=orwIconLabels>PDF</span></div>")), u"aPDF");
+    EXPECT_EQ(comparableStringContents(*first(u"<span class=orwIconLabel>PDF</span>")), u"PDF");
+    // Comments are not visible, but the case of a letter is.
+    EXPECT_EQ(comparableStringContents(*first(u"<div>a<!--b-->c</div>")), u"ac");
+    EXPECT_NE(comparableStringContents(*first(u"<div>A</div>")), comparableStringContents(*first(u"<div>a</div>")));
+}
+
 TEST(MessageCleanup, DuplicateUnderAnotherTag) {
     auto paragraph = first(u"<p class=c data-x='1'>one <b>two</b><br></p>");
     // The copy takes the new tag name, keeps every attribute in its original order and holds an
@@ -138,6 +246,15 @@
     auto division = duplicateWithTagName(*paragraph, u"div");
     EXPECT_EQ(toUTF8(division->outerHTML()), "<div class=\"c\" data-x=\"1\">one <b>two</b><br></div>");
     EXPECT_NE(division->firstChild(), paragraph->firstChild()) << "fresh children";
+    // Changing the copy leaves the source alone.
+    division->setAttribute(u"class", u"d");
+    division->firstChild()->setTextContent(u"changed");
+    EXPECT_EQ(toUTF8(paragraph->outerHTML()), "<p class=\"c\" data-x=\"1\">one <b>two</b><br></p>");
+
+    // Characters that markup escapes survive the way through inner HTML.
+    auto escaped = duplicateWithTagName(*first(u"<p title='a\"b'>1 &lt; 2</p>"), u"div");
+    EXPECT_EQ(escaped->attribute(u"title"), u"a\"b");
+    EXPECT_EQ(escaped->textContent(), u"1 < 2");
 }
 
 TEST(MessageCleanup, DeepTreesAreWalkedWithoutRecursion) {
@@ -177,3 +294,25 @@
     EXPECT_EQ(links[0]->attribute(u"rel"), u"icon");
     EXPECT_EQ(plain->body()->querySelectorAll(u"style").size(), 1u) << "the body is not the head";
 }
+
+TEST(MessageCleanup, HeadStyleSheetFiltersMatchWholeNames) {
+    auto document = HTMLDocument::documentWithString(
+        u"<html><head><style id=first>a{}</style><style class='x second'>b{}</style><style id=third>c{}</style>"
+        u"<link id=first rel=StyleSheet href=a.css><link class=second rel=icon href=i.png></head>"
+        u"<body><style id=first>d{}</style></body></html>");
+    // No filter, or only parts of the names, leaves the head as it is.
+    const std::u16string before = document->head()->innerHTML();
+    purgeHeadCSSWithFilters(*document, {});
+    purgeHeadCSSWithFilters(*document, {u"fir", u"cond"});
+    EXPECT_EQ(toUTF8(document->head()->innerHTML()), toUTF8(before));
+
+    // Any of several filters is enough, for style and link alike.
+    purgeHeadCSSWithFilters(*document, {u"first", u"second"});
+    auto styles = document->head()->querySelectorAll(u"style");
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0]->elementId(), u"third");
+    auto links = document->head()->querySelectorAll(u"link");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->attribute(u"rel"), u"icon") << "a matching class does not make an icon a style sheet";
+    EXPECT_EQ(document->body()->querySelectorAll(u"style").size(), 1u) << "a matching id in the body stays";
+}
